The relink tests count cycles only until both modules are linked, so a module that answers while the other stays silent goes unmeasured. Cover module 1 coming up alone, in both exchange modes: it must link within one re-poll interval, and module 0 must stay unlinked.

The fixture's only way to count cycles is `cyclesUntilBothLinked`, whose loop runs until `linked(0) && linked(1)` holds or the limit is reached. It fits tests in which both modules answer, but it says nothing about a cabin where one module is switched off. If module 1 answers and module 0 never does, the call with a limit of 5000 runs all 5000 cycles and returns 5000, whether module 1 was linked early, late or not at all. The case matters because, with no other module linked, no other module's receive can pick up the answer by chance, so the re-poll itself has to link module 1.

I want a count that watches a single module, so I add `cyclesUntilLinked(m, limit)` beside the existing helper, with the same loop shape and the same return value. Giving `cyclesUntilBothLinked` extra parameters would blur its name and touch tests that are fine as they are. I let module 1 answer and keep module 0 silent, not the reverse, because module 0 is probably re-polled first. Module 1's answer then has to be taken up after a re-poll that brought nothing.

The new test sets `gAnswering[0]` to false and counts with `cyclesUntilLinked(1, 5000)`. In mode 0 it accepts at most 1002 cycles, and in mode 1 only the first cycle will do. I use an upper bound because the exact cycle in mode 0 depends on whether the answer is received in the re-poll's own cycle or in the next one, and the promise is only about the interval. If module 1 links in cycle 1001, the helper returns 1001 and the check passes. If it never links, the helper returns 5000 and the check fails in either mode, so a separate check that module 1 is linked would add nothing.

The test also pins that module 0 is still unlinked at the end, so that an answer from module 1 cannot be credited to the silent module. `INSTANTIATE_TEST_SUITE_P` already runs every `Relink` test with 0 and 1, so both modes are covered without further setup. The test clock moves only when it is read or told to, so the thousand or so cycles of mode 0 need no real waiting on it.

@@ -65,6 +65,15 @@
     test::LinkTest::TearDown();
   }
   static bool linked(int m) { return cabin.modules[m].linkState == 1; }
+  // Cycles until module m is linked, whatever the other does, at most limit; the number run.
+  static int cyclesUntilLinked(int m, int limit) {
+    int n = 0;
+    while (n < limit && !linked(m)) {
+      ioCycle();
+      ++n;
+    }
+    return n;
+  }
   // Cycles until both modules are linked, at most limit; the number run.
   static int cyclesUntilBothLinked(int limit) {
     int n = 0;
@@ -109,6 +118,17 @@
   EXPECT_GT(cabin.modules[0].traffic.answersAccepted.load(), 0u);
 }
 
+TEST_P(Relink, AModuleThatAnswersAloneIsLinkedWithinOneRepoll) {
+  test::TestClock clock(50000.0);
+  test::ScopedClock use(clock);
+  // Module 0 stays silent: no other module's receive can take module 1's answer up.
+  gAnswering[0] = false;
+  const int comeUp = cyclesUntilLinked(1, 5000);
+  // One by one: within the re-poll interval. All at once: the first cycle.
+  EXPECT_LE(comeUp, GetParam() == 0 ? 1002 : 1);
+  EXPECT_FALSE(linked(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, Relink, ::testing::Values(0, 1));
 
 }  // namespace
